The message box tests check which button is marked as default, but they answer by clicking a button or pressing Escape. Cover answering with Enter as well, for the service's own default and for one the caller chose, because a wrong default there silently gives the wrong answer.

Each MessageCase row holds a press value that the callback turns into an answer. A non-zero value is cast to a QMessageBox::StandardButton and that button is clicked, while zero sends Qt::Key_Escape. The default button is only read into shownDefault, so no row can express an answer given with Enter. The OwnCaptionAndDefault row shows the gap: it expects No as the default, but it gets its kivo::No by clicking QMessageBox::No directly, which would work whatever the default was.

WidgetDialogs documents its default as the button that Enter presses, so that behaviour deserves a check of its own. I keep the single press field and give it one more named value, MessageCase::pressEnter, equal to -1. Zero already means Escape and the standard buttons are positive flags, so -1 clashes with neither, and the existing rows keep their meaning. A separate field for the key would allow contradictory combinations. The new value has to be tested before the general non-zero branch, because otherwise -1 would be cast to a button that does not exist.

With press set to QMessageBox::No the callback still clicks No, and with 0 it still sends Escape. With pressEnter it sends Qt::Key_Return to the box, and QDialog's own key handling clicks the default button. For a Yes/No confirmation with kivo::NoButton as the requested default, the answer must be kivo::Yes. The same question with kivo::No as the requested default must give kivo::No. The second row matters most, because an Enter that always took the affirmative button would pass the first row and fail this one.

I also want a row for Abort, Retry and Ignore, where there is neither an OK nor a Yes button and Enter must give kivo::Retry. The comment saying that zero stands for the keyboard becomes too broad once Enter is sent as a key too, so it has to speak of Escape alone.

@@ -49,7 +49,8 @@
   QMessageBox::StandardButtons shown;
   const char *title;
   QMessageBox::StandardButton shownDefault;
-  int press;  // a QMessageBox::StandardButton to click, or 0 for Escape
+  static constexpr int pressEnter = -1;
+  int press;  // a QMessageBox::StandardButton to click, pressEnter for Enter, or 0 for Escape
   kivo::DlgButton expected;
 };
 
@@ -77,9 +78,12 @@
     // A box may have no default button, and then the pointer is null, so it is checked before it
     // is turned into a standard button.
     shownDefault = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    // Zero stands for the keyboard, so these rows test what Escape means: No when only Yes and No
-    // are offered, Cancel when there is a Cancel button.
-    if (c.press)
+    // Enter has to take the default button, whether the service or the caller chose it. Zero stands
+    // for Escape, which means No when only Yes and No are offered, Cancel when there is a Cancel
+    // button.
+    if (c.press == MessageCase::pressEnter)
+      QTest::keyClick(box, Qt::Key_Return);
+    else if (c.press)
       box->button(QMessageBox::StandardButton(c.press))->click();
     else
       QTest::keyClick(box, Qt::Key_Escape);
@@ -111,6 +115,15 @@
                       MessageCase{"OwnCaptionAndDefault", kivo::MsgType::Confirmation, kivo::YesNo, "Delete Listing",
                                   kivo::No, QMessageBox::Yes | QMessageBox::No, "Delete Listing", QMessageBox::No,
                                   QMessageBox::No, kivo::No},
+                      MessageCase{"EnterOnYesNoIsYes", kivo::MsgType::Confirmation, kivo::YesNo, "", kivo::NoButton,
+                                  QMessageBox::Yes | QMessageBox::No, "Confirm", QMessageBox::Yes,
+                                  MessageCase::pressEnter, kivo::Yes},
+                      MessageCase{"EnterTakesTheCallersDefault", kivo::MsgType::Confirmation, kivo::YesNo, "",
+                                  kivo::No, QMessageBox::Yes | QMessageBox::No, "Confirm", QMessageBox::No,
+                                  MessageCase::pressEnter, kivo::No},
+                      MessageCase{"EnterOnAbortRetryIgnoreIsRetry", kivo::MsgType::Error, kivo::AbortRetryIgnore, "",
+                                  kivo::NoButton, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                  "Error", QMessageBox::Retry, MessageCase::pressEnter, kivo::Retry},
                       MessageCase{"EscapeOnYesNoIsNo", kivo::MsgType::Confirmation, kivo::YesNo, "", kivo::NoButton,
                                   QMessageBox::Yes | QMessageBox::No, "Confirm", QMessageBox::Yes, 0, kivo::No},
                       MessageCase{"EscapeOnYesNoCancelIsCancel", kivo::MsgType::Warning, kivo::YesNoCancel, "",
